When the game refuses to start, its message can point the player the wrong way. A picture or font that is there under a slightly wrong name, such as Background.png or wendlock-jump.png, is reported as plainly missing. And if a needed file is missing while some unrelated file in the resource folders ran out of memory, the message blames memory and never mentions the missing file. The message should name such near-miss files and the exact name wanted, blame memory only when a needed file ran short of it, and list files in a stable order. Other start-up messages should keep their wording.

The start-up check exists to tell a player which file to mend, so a message that is true but unhelpful is a fault in its own right. I see two such cases here, plus a smaller matter of ordering, and all three come from the way the code walks the resource folders.

The first case is the near miss. For a key without a usable asset, addProblems compares filenameNoExtension(name) with the key exactly, and otherwise notices only names that begin with the key and a dot. With Background.png in res/textures and no background.png, neither test matches, because the comparison is case-sensitive. The player reads "res/textures/background.png (missing)" while looking at a file that seems to be exactly that one.

The second case is the blame for memory. The comment above filesShortOfMemory promises "the needed files", but the function walks both folders and collects every entry for which loadRanOutOfMemory is true. requireNeededAssets then throws the memory message as soon as that list is not empty. Suppose finish.png is missing and an extra poster.png failed for want of memory. The player is told that the game ran out of memory loading res/textures/poster.png and should close other programs. That advice cannot help, because finish.png would still be missing on the next start. The contract of loadResources speaks of a needed file failing for want of memory, so the present behaviour is broader than intended.

The third matter is order. fs::directory_iterator promises no order, so when several files are listed for one key, the text can differ between two machines holding the same files. The folder is also read again for each key that fails.

The root of the memory fault is that a problem is only a string. Once the text is built, nothing records which file it came from, so filesShortOfMemory has to search the folders afresh and loses the link with the needed keys. I therefore give each problem its text and the path of the file behind it, with an empty path when no file was found. The memory check then asks only about those paths.

A smaller fix would be to filter the folder walk in filesShortOfMemory by neededPictureKeys and statusFontKey. I decide against it because it would repeat the matching of files to keys that addProblems already does, and the two could drift apart. It would also count a file whose key is already satisfied by another usable file. Carrying the path along with the text avoids both.

The path must be the one the directory iteration yields, because loadRanOutOfMemory expects the file named as the catalogue was filled. The present code passes it entry->path() from an iterator over the same folder, and the shared listing keeps exactly that path, so the lookup should behave as before for the needed files.

For the near misses I compare a plain form of both names: letters in lower case, with spaces and hyphens read as underscores. The keys use underscores, as in wendlock_jump, so these are the likely slips when someone renames or copies files by hand. A general edit distance would be riskier: bag_1 and bag_2 differ by one character and are different pictures, so a loose match would offer one as a mistaken form of the other. With the plain form they stay distinct.

I considered loading the misnamed file in place of the right one, but that would change what the catalogue holds and hide the mistake. The message should inform and leave the decision to the player. The exact match is still tried first, then the existing case of several extensions, and the plain comparison comes last, so a file lands in at most one group for a given key.

As an example, take a folder where only Background.png stands in for the background. Today the part reads "res/textures/background.png (missing)". With the new lines it reads "res/textures/background.png (missing; Background.png is not it: the name has to be exactly background)". If background.tar.gz is there instead, the part keeps its present wording about a name and one extension. If both are there, both explanations follow each other inside the same brackets.

For the memory case, take finish.png missing and poster.png short of memory. The present lines yield the memory message about poster.png. The new lines produce one problem with an empty path, so the list of files short of memory is empty, and the start stops with "cannot start without res/textures/finish.png (missing); restore it from the game's own files". If finish.png is there and itself ran out of memory, its path is in the problem and the memory message still wins, as it should. The "and N more" count then covers needed files only.

The folder reading moves into one helper that returns sorted paths, and the pixel budget check uses it too, since it walks the pictures folder with the same loop. The helper keeps the present handling of errors: a folder that cannot be opened or read further simply gives the entries found so far. I collect the unusable keys before reading anything, so a healthy start does no extra listing in the check after loading, and a folder that is not there still gives its single line. That line appears under the same condition as before, because each unusable key always produces at least one problem.

Sorting is by path, so bag_10 comes before bag_2 where both are listed. In the check after loading, that only matters among files sharing one key or one group of look-alikes, since the keys themselves are still reported in the order of the lookups. I see no need for a natural numeric order.

Tests should pin down the near miss with a capital and with a hyphen, checking that the message contains both the file's actual name and the exact name wanted. They should also check that two look-alikes appear in name order, and that the present wording for a plain missing file and for a missing folder does not move. The memory case is harder to provoke. An address-space limit with a large unneeded picture and one needed file absent would probably do it, and the assertion is that the message names the absent file and does not speak of memory.

@@ -7,6 +7,7 @@
 #include "PictureCheck.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,24 @@
 const Kind pictureFiles{resources::picturesFolder, ".png", "picture"};
 const Kind fontFiles{resources::fontsFolder, ".ttf", "font"};
 
+// What `folder` holds, as far as it can be read, sorted by name: the file system promises no
+// order, and a message should read the same on every machine.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One thing the game cannot start without, as the message tells it.
+struct Problem {
+    std::string text;
+    fs::path file; // the file that gave nothing, as its folder lists it; empty when none is there
+};
+
 bool usable(const sf::Texture& texture) {
     return texture.getSize().x > 0 && texture.getSize().y > 0;
 }
@@ -33,6 +52,15 @@
 // one an earlier file gave it.
 bool usable(const sf::Font& font) {
     return font.getLineSpacing(30) > 0.f;
+}
+
+// `name` without what is easily mistaken in it: its capitals, and a space or a hyphen where the
+// game's names have an underscore.
+std::string plainName(std::string name) {
+    for (char& c : name)
+        c = c == ' ' || c == '-' ? '_'
+                                 : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Why a file that is there gave nothing.
@@ -59,50 +87,69 @@
     return text;
 }
 
-// The problem with `key`, if the catalogue has no usable asset for it: the file to restore, or
-// the files of that key that gave nothing. A file whose name has the key and more than one
-// extension (background.tar.gz) counts as a look-alike, not as the file.
+// What a message says of files that could be taken for the missing one; nothing for no names.
+std::string notIt(const std::vector<std::string>& names, const std::string& why) {
+    if (names.empty())
+        return "";
+    return "; " + joined(names) + (names.size() == 1 ? " is" : " are") + " not it: " + why;
+}
+
+// The problem with `key`, which the catalogue has no usable asset for: those of the folder's
+// `files` that have the key and gave nothing, or else the file to restore. A file whose name has
+// the key and more than one extension (background.tar.gz), or the key in another spelling
+// (Background.png), counts as a look-alike, not as the file.
+void addKeyProblem(std::vector<Problem>& problems, const Kind& kind,
+                   const std::vector<fs::path>& files, const std::string& key) {
+    bool tried = false;
+    std::vector<std::string> lookalikes, misspelt;
+    for (const fs::path& file : files) {
+        const fs::path name = file.filename();
+        const std::string stem = filenameNoExtension(name);
+        if (stem == key) {
+            problems.push_back({(kind.folder / name).generic_string() + " (" +
+                                    whyUnusable(file, kind) + ")",
+                                file});
+            tried = true;
+        } else if (name.string().rfind(key + ".", 0) == 0)
+            lookalikes.push_back(name.string());
+        else if (plainName(stem) == plainName(key))
+            misspelt.push_back(name.string());
+    }
+    if (tried)
+        return;
+    const std::string wanted = (kind.folder / (key + kind.extension)).generic_string();
+    const std::string oneExtension =
+        std::string("a ") + kind.what + "'s file is its name and one extension";
+    problems.push_back({wanted + " (missing" + notIt(lookalikes, oneExtension) +
+                            notIt(misspelt, "the name has to be exactly " + key) + ")",
+                        {}});
+}
+
+// The problems with those of `keys` that the catalogue has no usable asset for.
 template <typename Asset>
-void addProblems(std::vector<std::string>& problems, const std::map<std::string, Asset>& map,
-                 const Kind& kind, const std::string& key) {
-    const auto found = map.find(key);
-    if (found != map.end() && usable(found->second))
-        return;
-    std::vector<std::string> tried, lookalikes;
-    std::error_code error;
-    for (fs::directory_iterator entry(kind.folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const fs::path name = entry->path().filename();
-        if (filenameNoExtension(name) == key)
-            tried.push_back((kind.folder / name).generic_string() + " (" +
-                            whyUnusable(entry->path(), kind) + ")");
-        else if (name.string().rfind(key + ".", 0) == 0)
-            lookalikes.push_back(name.string());
-    }
-    if (!tried.empty()) {
-        problems.insert(problems.end(), tried.begin(), tried.end());
-        return;
-    }
-    std::string missing = (kind.folder / (key + kind.extension)).generic_string() + " (missing";
-    if (!lookalikes.empty())
-        missing += "; " + joined(lookalikes) + (lookalikes.size() == 1 ? " is" : " are") +
-                   " not it: a " + kind.what + "'s file is its name and one extension";
-    problems.push_back(missing + ")");
-}
-
-template <typename Asset>
-void addProblems(std::vector<std::string>& problems, const std::map<std::string, Asset>& map,
+void addProblems(std::vector<Problem>& problems, const std::map<std::string, Asset>& map,
                  const Kind& kind, const std::vector<std::string>& keys) {
-    std::vector<std::string> found;
-    for (const std::string& key : keys)
-        addProblems(found, map, kind, key);
+    std::vector<std::string> unusable;
+    for (const std::string& key : keys) {
+        const auto found = map.find(key);
+        if (found == map.end() || !usable(found->second))
+            unusable.push_back(key);
+    }
+    if (unusable.empty())
+        return;
     // One line for a whole folder that is not there, not one per file.
     std::error_code error;
-    if (!found.empty() && !fs::is_directory(kind.folder, error))
-        found = {kind.folder.generic_string() +
-                 (fs::exists(kind.folder, error) ? " (not a folder" : " (missing") +
-                 ": it holds the game's " + kind.what + (keys.size() == 1 ? ")" : "s)")};
-    problems.insert(problems.end(), found.begin(), found.end());
+    if (!fs::is_directory(kind.folder, error)) {
+        problems.push_back({kind.folder.generic_string() +
+                                (fs::exists(kind.folder, error) ? " (not a folder" : " (missing") +
+                                ": it holds the game's " + kind.what +
+                                (keys.size() == 1 ? ")" : "s)"),
+                            {}});
+        return;
+    }
+    const std::vector<fs::path> files = filesIn(kind.folder);
+    for (const std::string& key : unusable)
+        addKeyProblem(problems, kind, files, key);
 }
 
 template <typename Add> void fillOrStop(Add add, const fs::path& folder) {
@@ -115,32 +162,29 @@
 }
 
 // One part per needed file (or missing folder) that gave nothing, in the order of the lookups.
-std::vector<std::string> neededAssetProblems() {
-    std::vector<std::string> problems;
+std::vector<Problem> neededAssetProblems() {
+    std::vector<Problem> problems;
     addProblems(problems, AssetManager::textures, pictureFiles, neededPictureKeys());
     addProblems(problems, AssetManager::fonts, fontFiles, std::vector<std::string>{statusFontKey});
     return problems;
 }
 
-// The needed files, of those that are there, whose load failed for want of memory.
-std::vector<std::string> filesShortOfMemory() {
+// The needed files, of those behind `problems`, whose load failed for want of memory. Any other
+// file that ran short of it is not why the game cannot start.
+std::vector<std::string> filesShortOfMemory(const std::vector<Problem>& problems) {
     std::vector<std::string> files;
-    for (const Kind* kind : {&pictureFiles, &fontFiles}) {
-        std::error_code error;
-        for (fs::directory_iterator entry(kind->folder, error), end; !error && entry != end;
-             entry.increment(error))
-            if (loadRanOutOfMemory(entry->path()))
-                files.push_back(entry->path().generic_string());
-    }
+    for (const Problem& problem : problems)
+        if (!problem.file.empty() && loadRanOutOfMemory(problem.file))
+            files.push_back(problem.file.generic_string());
     return files;
 }
 
 void requireNeededAssets() {
-    const std::vector<std::string> problems = neededAssetProblems();
+    const std::vector<Problem> problems = neededAssetProblems();
     if (problems.empty())
         return;
     // Not the files' fault: telling the player to restore good files would send them astray.
-    const std::vector<std::string> shortOfMemory = filesShortOfMemory();
+    const std::vector<std::string> shortOfMemory = filesShortOfMemory(problems);
     if (!shortOfMemory.empty())
         throw StartupError("ran out of memory loading " + shortOfMemory.front() +
                            (shortOfMemory.size() > 1
@@ -154,7 +198,10 @@
                            ": the game reads its pictures and font from res/ in the folder it is "
                            "started from; start it from its own folder");
     }
-    throw StartupError("cannot start without " + joined(problems) + "; restore " +
+    std::vector<std::string> parts;
+    for (const Problem& problem : problems)
+        parts.push_back(problem.text);
+    throw StartupError("cannot start without " + joined(parts) + "; restore " +
                        (problems.size() == 1 ? "it" : "them") + " from the game's own files");
 }
 } // namespace
@@ -184,10 +231,8 @@
 void requirePictureBudget() {
     std::vector<Declared> declared;
     std::uint64_t total = 0;
-    std::error_code error;
-    for (fs::directory_iterator entry(pictureFiles.folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        Declared picture{entry->path(), 0, 0};
+    for (const fs::path& file : filesIn(pictureFiles.folder)) {
+        Declared picture{file, 0, 0};
         if (pictureDeclaredSize(picture.file.string(), picture.width, picture.height) &&
             pictureSizeFits(picture.width, picture.height, ~0u)) {
             total += picture.width * picture.height;
